The notification digest tests stop too early to protect the one-summary-a-minute rule. They end as soon as a later summary or a failure burst has gone out, so a digest that forgot to restart its minute, or went on treating an old burst as current, would still pass. The failure test also trusts the return value of Deliver without checking that the notifier stayed silent. Please cover what follows a site warning summary and a burst summary, and a burst that arrives within a minute of a summary. Otherwise, unwanted desktop balloons could return unnoticed.

The digest promises at most one summary per kInterval, and it lets failures alone trigger a summary only when kFailureBurst of them fall within that interval. To keep the promise it has to remember when the last summary went out and whether a burst is pending. Both pieces of state must change when a summary is delivered, and that moment is where the present checks end. The test with the site warning finishes by counting three bodies, and the failure test finishes by reading the body of the burst summary.

The failure test therefore accepts a digest that never clears its burst state. Its last steps record a third failure, Deliver returns true and the body is "下载失败 3 个", and nothing is asked afterwards. Such a digest would announce every later single failure as soon as the minute allowed it, which is the stream of balloons that the class exists to prevent. With the continued test, one failure two minutes later must make Deliver return false and leave the body count at 2. The faulty digest returns true there and fails.

The lone failure must not be lost either, so the test then records a finished download and expects "下载完成 1 个\n下载失败 1 个". This pins down two things at once: the waiting failure joins the next summary, and the three failures already reported are not counted again. If the pending counts survived the burst summary, the last line would say 4 instead of 1. I use a gap of two minutes on purpose. Whether failures from before a summary may count towards a burst shortly after it is not something the interface states, so I keep clear of that question.

The site warning summary has a similar gap. Nothing happens after it, so the test does not show that this summary starts a minute of its own. If the digest stored the time of its first summary and never updated it, a download finishing 59 s after the warning would be announced at once. The continued test expects false at 59 s with the count still at 3, and then true one second later. The body at that point must be just "下载完成 1 个", which also shows that the warning is not repeated.

The third case is a burst that arrives while the minute is still running. A burst makes failures worth reporting, but it should not override the limit, and an implementation could easily confuse the two. A separate test delivers one finished download and then records failures 10, 20 and 30 s later. Deliver must return false after each of them, including the third, which completes the burst. Another 30 s brings the clock to 60 s after the summary, and then the single line "下载失败 3 个" must go out.

I choose those times so that the result does not depend on how the burst is remembered. At 60 s the oldest failure is 50 s old, so all three still lie within one interval. I also avoid three failures spanning exactly 60 s, because the interface does not say whether that boundary counts as a burst. A summary exactly 60 s after the previous one is safer ground, since the rule holds back only a summary that would follow less than kInterval after the last.

The remaining weakness is that the loop in the failure test checks only what Deliver returns. A digest that called Notify and still returned false would pass the loop, because the bodies collected there are never looked at, and back() later sees only the newest one. Checking that bodies is empty on every pass, and that it holds one entry after the first real summary, ties the return value to what the user would see.

I considered putting everything into new tests, but the follow-up checks need a summary that has just been delivered, and the existing tests already reach that state. Only the burst within the minute needs a different start, so it gets its own test. All of it uses Advance and the recording notifier, so no test has to sleep. The digest itself should need no change, although its implementation still has to be checked against the new expectations by running the tests.

@@ -80,6 +80,16 @@
     ASSERT_TRUE(digest_.Deliver());
     EXPECT_EQ(notifier_.bodies.back(), "网站可能已改版：作者主页读不到视频");
     EXPECT_EQ(notifier_.bodies.size(), 3U);
+
+    // That summary starts a minute of its own, and its warning is not said again.
+    Advance(59s);
+    digest_.DownloadFinished();
+    EXPECT_FALSE(digest_.Deliver());
+    EXPECT_EQ(notifier_.bodies.size(), 3U);
+    Advance(1s);
+    ASSERT_TRUE(digest_.Deliver());
+    EXPECT_EQ(notifier_.bodies.back(), "下载完成 1 个");
+    EXPECT_EQ(notifier_.bodies.size(), 4U);
 }
 
 TEST_F(NotificationDigestTest, FailuresAloneAreSaidOnlyAsABurst) {
@@ -87,12 +97,14 @@
     for (int i = 0; i < 4; ++i) {
         digest_.DownloadFailed();
         EXPECT_FALSE(digest_.Deliver());
+        EXPECT_TRUE(notifier_.bodies.empty());
         Advance(40s);
     }
     // The failures came at 0, 40, 80 and 120 s, so no minute held more than two of them.
     digest_.DownloadFinished();
     ASSERT_TRUE(digest_.Deliver());
     EXPECT_EQ(notifier_.bodies.back(), "下载完成 1 个\n下载失败 4 个");
+    EXPECT_EQ(notifier_.bodies.size(), 1U);
 
     Advance(2min);
     digest_.DownloadFailed();
@@ -104,6 +116,36 @@
     digest_.DownloadFailed();  // the third within a minute
     ASSERT_TRUE(digest_.Deliver());
     EXPECT_EQ(notifier_.bodies.back(), "下载失败 3 个");
+    EXPECT_EQ(notifier_.bodies.size(), 2U);
+
+    // The burst ended with its summary: a single failure later on waits like any other.
+    Advance(2min);
+    digest_.DownloadFailed();
+    EXPECT_FALSE(digest_.Deliver());
+    EXPECT_EQ(notifier_.bodies.size(), 2U);
+    // The next summary counts that failure alone, not the three said before.
+    digest_.DownloadFinished();
+    ASSERT_TRUE(digest_.Deliver());
+    EXPECT_EQ(notifier_.bodies.back(), "下载完成 1 个\n下载失败 1 个");
+    EXPECT_EQ(notifier_.bodies.size(), 3U);
+}
+
+TEST_F(NotificationDigestTest, ABurstSoonAfterASummaryWaitsForTheMinuteToEnd) {
+    digest_.DownloadFinished();
+    ASSERT_TRUE(digest_.Deliver());
+
+    // Failures 10, 20 and 30 s after the summary: a burst, but still within its minute.
+    for (int i = 0; i < 3; ++i) {
+        Advance(10s);
+        digest_.DownloadFailed();
+        EXPECT_FALSE(digest_.Deliver());
+    }
+    EXPECT_EQ(notifier_.bodies.size(), 1U);
+
+    Advance(30s);  // now 60 s after the summary
+    ASSERT_TRUE(digest_.Deliver());
+    EXPECT_EQ(notifier_.bodies.back(), "下载失败 3 个");
+    EXPECT_EQ(notifier_.bodies.size(), 2U);
 }
 
 }  // namespace
